The tests of the results table are weaker than those of the two reports. They find fields by bare column numbers, and a missing column can send them reading past the end of a row instead of failing clearly. Marker names are checked in only two windows. The table is not compared across thread counts, its refusal to overwrite an existing file is untested although a test's name promises it, and no test runs it alone against a plain run. Please close these gaps, so that a fault in the table shows up as a readable test failure.

The results table is checked through `readStrictTable`, which returns a vector of rows with the header as row 0, and through `columnOf`, which looks a name up in that row. Everything else uses positions: `row[1]` and `row[2]` for the loci, `row[0]` for the size, `table[r][3]` to `table[r][5]` for marker details. A reader has to keep the table's layout in mind to see what each check means.

The more serious weakness is a missing column. `columnOf` then returns the header's size, and its comment says that the caller checks this with `ASSERT_LT`. `expectTableMatchesReport` does so for `p` only and never for `stat`. The demo test indexes directly with `columnOf(table, "replicates")` and `columnOf(table, "families")`, with no check at all.

Take a table with 20 columns whose header lacks `stat_Punamb` but still has `p_Punamb`. Today `stat` becomes 20, the assertion on `p` passes, and `row[stat + s]` reads `row[20]` in a row whose last valid index is 19. That is undefined behaviour: the test may crash, or compare garbage. With the new lookup, the same header raises an exception with the text "no column stat_Punamb in the table". GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the message names the actual fault.

I therefore want a small `Table` type that keeps the header apart from the rows and offers a checked `at`. One overload takes a column name, the other a position. Both go through `std::vector::at`, so a row that is too short also ends in an exception. The helpers in `test_support.h` already throw `std::runtime_error` when a file cannot be read, so this way of failing fits the test suite.

The alternative would be to keep the nested vectors and put an `ASSERT_LT` next to each lookup. That is what the comment on `columnOf` asks for, and the present code shows how easily it is forgotten. A lookup that cannot return an unusable index removes the duty from the caller.

For the leading columns I use an unscoped enumeration instead of header names. The only leading header name that the present checks establish is `window_size`, at position 0. The order of the first eight fields, however, is pinned by the expected row "3", "1", "3", "11", "rs7&a", "2100400", "kgp5", "2103000". Naming those positions makes the checks readable without asserting header texts that I would have to guess. The enumeration converts to `std::size_t` by itself, so it works directly with `at` and as a loop bound.

Separating the header also removes an offset of one. Today the row for window `w` is `table[w + 1]`, and the expected counts carry an extra 1 for the header. Afterwards window `w` is `rows[w]`, and the demo count is simply 6 + 5 + 4 + 3 + 2 + 1 = 21. The check that every row is as wide as the header stays as strict as it is. The comment describing the comparison with the report currently stands above `columnOf`, so I move it to `expectTableMatchesReport`, where it belongs.

The marker check in the loci-file test is thin. It looks at table row 6, the window of loci 1 to 3, and at table row 2, the window of locus 2 alone, where it compares only the two marker names. If the window of loci 2 to 3 named `rs7&a` instead of `kgp5` as its last marker, the test would pass today, because the comparison with the report covers loci, statistics and p-values but no markers.

The new loop goes through all six windows. It reads `smallLoci` with the same strict reader and compares the chromosome and both end markers, name and position, with the rows of the first and last locus. For the window of loci 2 to 3, `first` is 1 and `last` is 2, so the last marker must be `kgp5` at 2103000 and the wrong name fails. The two literal expectations stay, because they do not depend on the parsing of `smallLoci`.

In the demo test, which runs without a loci file, only columns 3 to 5 are checked to be empty. They cover the chromosome and the first marker, while the last marker's name and position in columns 6 and 7 go unchecked. I extend the check to `lastPosition`. A table with no marker descriptions should have nothing to write there either, since both ends of a window are described from the same source.

The thread test compares standard output, both reports and the figure for 2, 3 and 8 threads with a run on one thread, but it never asks for the table. A window whose row lands in the wrong place because of scheduling could pass unnoticed there. Adding `--table` to the reference run and to each compared run, and the table to the list of compared files, covers this byte for byte. The test's premise is that every window draws from its own place in the stream, so an identical table is the right expectation.

`NeverOverwritesTheTableOrThePlot` only tries the plot. I add the table's half in a folder of its own: an existing `old.tsv` must lead to status 1, the same OPEN message with its own name, and unchanged content. I do not assert which other files remain in that folder, because the order in which the program opens the table and the reports is something I would still have to check.

I also add a case that asks for the table alone. The demo test combines it with the figure and two threads, and explains the only additional console line by the figure. It follows that the table by itself should leave standard output as in a plain run. The new case compares standard output, standard error and both reports with those of a plain run, and checks the list of files and the table's agreement with its report. The `-C` test gets the agreement check too, so that it verifies the content of the table written in the other folder and not merely its presence.

What these tests must pin down is the program's present behaviour, so every existing expectation remains, either literally or through the checked access. The only new include is `<stdexcept>`, for the exception that `columnOf` throws. The new expectation that deserves most attention on the first run is the OPEN message for `old.tsv`, which I infer from the plot's message. The table probably goes through the same opening code, since the existing comment calls it the same error as for an existing report.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,10 +81,38 @@
     "2\t11\t2100950\trs12\tA,C,G\n"
     "3\t11\t2103000\tkgp5\tG,T\n";
 
+// The columns that open every row of a results table, in file order: the window, its chromosome
+// and the markers at its two ends.
+enum WindowColumn : std::size_t {
+    windowSize,
+    firstLocus,
+    lastLocus,
+    chromosome,
+    firstMarker,
+    firstPosition,
+    lastMarker,
+    lastPosition
+};
+
+// A table with its header kept apart, so that rows[0] is the first row of data. A missing row or
+// column throws, which fails the test instead of reading past the end.
+struct Table {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    std::size_t columnOf(const std::string& name) const {
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) throw std::runtime_error("no column " + name + " in the table");
+        return static_cast<std::size_t>(found - header.begin());
+    }
+    const std::string& at(std::size_t row, std::size_t column) const { return rows.at(row).at(column); }
+    const std::string& at(std::size_t row, const std::string& name) const { return at(row, columnOf(name)); }
+};
+
 // A table read strictly: tab-separated, every row as many fields as the
 // header, no quoting anywhere.
-std::vector<std::vector<std::string>> readStrictTable(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
+Table readStrictTable(const std::string& text) {
+    Table table;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // Quotes and carriage returns are refused anywhere in a line.
@@ -95,15 +124,17 @@
             if (c == '\t') fields.emplace_back();
             else fields.back() += c;
         }
-        // Every row after the header must have as many fields as the header.
-        if (!rows.empty()) {
-            EXPECT_EQ(fields.size(), rows[0].size()) << line;
+        // The first line is the header; every row after it must have as many fields.
+        if (table.header.empty()) {
+            table.header = fields;
+            continue;
         }
-        rows.push_back(fields);
+        EXPECT_EQ(fields.size(), table.header.size()) << line;
+        table.rows.push_back(fields);
     }
     // The text must end with a newline, which getline alone would not require.
     EXPECT_TRUE(text.ends_with('\n'));
-    return rows;
+    return table;
 }
 
 // Parses a table field and prints it with the report's formatter, so the table's value can be
@@ -116,17 +147,10 @@
 
 // Every row's loci, statistics and p-values, printed as the report prints
 // them, equal the p-value and statistic lines of tdtout.txt, in order.
-std::size_t columnOf(const std::vector<std::vector<std::string>>& table, const std::string& name) {
-    // The header index of the name, or the header's size when the name is missing, which the
-    // caller checks with ASSERT_LT.
-    return static_cast<std::size_t>(std::find(table[0].begin(), table[0].end(), name) - table[0].begin());
-}
-
-void expectTableMatchesReport(const std::vector<std::vector<std::string>>& table, const std::string& report) {
+void expectTableMatchesReport(const Table& table, const std::string& report) {
     // The five statistic columns start at stat_Punamb and the five p-value columns at p_Punamb,
     // each as a run of five.
-    const std::size_t stat = columnOf(table, "stat_Punamb"), p = columnOf(table, "p_Punamb");
-    ASSERT_LT(p, table[0].size());
+    const std::size_t stat = table.columnOf("stat_Punamb"), p = table.columnOf("p_Punamb");
     std::vector<std::string> pLines, statLines;
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
@@ -135,22 +159,24 @@
         if (line.rfind(" marker", 0) == 0) pLines.push_back(line);
         if (line.rfind("             statis", 0) == 0) statLines.push_back(line);
     }
-    // One table row for each window, plus the header.
-    ASSERT_EQ(table.size(), pLines.size() + 1);
+    // One table row for each window.
+    ASSERT_EQ(table.rows.size(), pLines.size());
     ASSERT_EQ(statLines.size(), pLines.size());
     for (std::size_t w = 0; w < pLines.size(); ++w) {
-        const std::vector<std::string>& row = table[w + 1];
         // Characters 7–8 and 10–11 of " marker 1- 1" give the first and last locus; the table
         // holds size, first and last locus, and size = last − first + 1, so loci 2 to 4 give 3.
-        EXPECT_EQ(std::stoi(pLines[w].substr(7, 2)), std::stoi(row[1]));
-        EXPECT_EQ(std::stoi(pLines[w].substr(10, 2)), std::stoi(row[2]));
-        EXPECT_EQ(std::stoi(row[2]) - std::stoi(row[1]) + 1, std::stoi(row[0]));
+        const int first = std::stoi(table.at(w, firstLocus));
+        const int last = std::stoi(table.at(w, lastLocus));
+        EXPECT_EQ(std::stoi(pLines[w].substr(7, 2)), first) << "window " << w;
+        EXPECT_EQ(std::stoi(pLines[w].substr(10, 2)), last) << "window " << w;
+        EXPECT_EQ(last - first + 1, std::stoi(table.at(w, windowSize))) << "window " << w;
         for (std::size_t s = 0; s < 5; ++s) {
             // Value s starts at character 20 + 9s: the five columns start at 20, 29, 38, 47 and
             // 56.
-            EXPECT_EQ(printed(row[stat + s]), statLines[w].substr(20 + 9 * s, 9))
-                << "window " << w << " " << row[stat + s];
-            EXPECT_EQ(printed(row[p + s]), pLines[w].substr(20 + 9 * s, 9)) << "window " << w << " " << row[p + s];
+            const std::string& statistic = table.at(w, stat + s);
+            const std::string& pValue = table.at(w, p + s);
+            EXPECT_EQ(printed(statistic), statLines[w].substr(20 + 9 * s, 9)) << "window " << w << " " << statistic;
+            EXPECT_EQ(printed(pValue), pLines[w].substr(20 + 9 * s, 9)) << "window " << w << " " << pValue;
         }
     }
 }
@@ -186,16 +212,17 @@
     EXPECT_EQ(filesIn(extra),
               (std::vector<std::string>{"results.svg", "results.tsv", "tdtinput.dat", "tdtout.txt", "tdttran.txt"}));
 
-    const auto table = readStrictTable(readFile(extra / "results.tsv"));
-    // Windows of sizes 1 to 6 number 6 + 5 + 4 + 3 + 2 + 1 = 21, plus the header row.
-    ASSERT_EQ(table.size(), 1u + 6 + 5 + 4 + 3 + 2 + 1);
-    EXPECT_EQ(table[0][0], "window_size");
+    const Table table = readStrictTable(readFile(extra / "results.tsv"));
+    // Windows of sizes 1 to 6 number 6 + 5 + 4 + 3 + 2 + 1 = 21.
+    ASSERT_EQ(table.rows.size(), 6u + 5 + 4 + 3 + 2 + 1);
+    EXPECT_EQ(table.header[windowSize], "window_size");
     expectTableMatchesReport(table, readFile(extra / "tdtout.txt"));
-    for (std::size_t r = 1; r < table.size(); ++r) {
-        // Columns 3 to 5 hold marker details, which stay empty without a loci file.
-        EXPECT_EQ(table[r][3] + table[r][4] + table[r][5], "");  // no tdtloci.tsv: no markers
-        EXPECT_EQ(table[r][columnOf(table, "replicates")], "1000");
-        EXPECT_EQ(table[r][columnOf(table, "families")], "40");  // the demo's trios, all genotyped
+    for (std::size_t w = 0; w < table.rows.size(); ++w) {
+        // Without a tdtloci.tsv the chromosome and the markers at both ends stay empty.
+        for (std::size_t column = chromosome; column <= lastPosition; ++column)
+            EXPECT_EQ(table.at(w, column), "") << "window " << w << ", column " << column;
+        EXPECT_EQ(table.at(w, "replicates"), "1000");
+        EXPECT_EQ(table.at(w, "families"), "40");  // the demo's trios, all genotyped
     }
 }
 
@@ -228,7 +255,7 @@
 
 // Windows run side by side, and the replicates of a large window are shared
 // out among the threads; every window draws from its own place in the stream:
-// the number of threads changes nothing, the figure included.
+// the number of threads changes nothing, the figure and the table included.
 // threads-input.dat has a few windows large enough for their replicates to
 // be shared out.
 TEST(CommandLineRun, AnyNumberOfThreadsWritesTheSameReports) {
@@ -236,16 +263,18 @@
     const std::string fewLarge = readFile(fs::path(TRIOTDT_SOURCE_DIR) / "tests" / "e2e" / "threads-input.dat");
     for (const auto& [name, input] : {std::pair{"few-large", fewLarge}, std::pair{"many-small", manySmallWindows()}}) {
         const fs::path one = folderWith(scratch, std::string(name) + "-one", input);
-        // The single-thread run gives the reference output, reports and figure.
-        const test::RunResult reference = runWith({"--threads", "1", "--plot", "f.svg"}, one);
+        // The single-thread run gives the reference output, reports, figure and table.
+        const test::RunResult reference =
+            runWith({"--threads", "1", "--plot", "f.svg", "--table", "t.tsv"}, one);
         ASSERT_EQ(reference.status, 0) << reference.err;
         for (const char* threads : {"2", "3", "8"}) {
             const fs::path folder = folderWith(scratch, std::string(name) + "-threads" + threads, input);
-            const test::RunResult run = runWith({"--threads", threads, "--plot", "f.svg"}, folder);
+            const test::RunResult run =
+                runWith({"--threads", threads, "--plot", "f.svg", "--table", "t.tsv"}, folder);
             ASSERT_EQ(run.status, 0) << run.err;
             // Standard output must also be identical, whatever the number of threads.
             EXPECT_EQ(run.out, reference.out) << name << ", " << threads << " threads";
-            for (const char* report : {"tdttran.txt", "tdtout.txt", "f.svg"}) {
+            for (const char* report : {"tdttran.txt", "tdtout.txt", "f.svg", "t.tsv"}) {
                 EXPECT_EQ(readFile(folder / report), readFile(one / report))
                     << name << ", " << report << ", " << threads;
             }
@@ -253,22 +282,51 @@
     }
 }
 
+// The table on its own adds its file and nothing else.
+TEST(CommandLineRun, TableAloneChangesNeitherTheConsoleNorTheReports) {
+    const test::ScratchFolder scratch;
+    const fs::path plain = folderWith(scratch, "plain", smallInput);
+    const fs::path tabled = folderWith(scratch, "tabled", smallInput);
+    const test::RunResult a = runWith({}, plain);
+    const test::RunResult b = runWith({"--table", "t.tsv"}, tabled);
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(b.out, a.out);
+    EXPECT_EQ(b.err, a.err);
+    for (const char* report : {"tdttran.txt", "tdtout.txt"})
+        EXPECT_EQ(readFile(tabled / report), readFile(plain / report)) << report;
+    EXPECT_EQ(filesIn(tabled), (std::vector<std::string>{"t.tsv", "tdtinput.dat", "tdtout.txt", "tdttran.txt"}));
+    expectTableMatchesReport(readStrictTable(readFile(tabled / "t.tsv")), readFile(tabled / "tdtout.txt"));
+}
+
 TEST(CommandLineRun, TableNamesTheMarkersOfTheLociFile) {
     const test::ScratchFolder scratch;
     const fs::path folder = folderWith(scratch, "named", smallInput);
     writeFile(folder / "tdtloci.tsv", smallLoci);
     const test::RunResult run = runWith({"--table", "t.tsv", "--plot", "p.svg"}, folder);
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto table = readStrictTable(readFile(folder / "t.tsv"));
-    // Three loci give 3 + 2 + 1 = 6 windows, plus the header.
-    ASSERT_EQ(table.size(), 1u + 3 + 2 + 1);
+    const Table table = readStrictTable(readFile(folder / "t.tsv"));
+    // Three loci give 3 + 2 + 1 = 6 windows.
+    ASSERT_EQ(table.rows.size(), 3u + 2 + 1);
     expectTableMatchesReport(table, readFile(folder / "tdtout.txt"));
-    // Row 6 is the one window of size 3, loci 1 to 3: size, first and last locus, chromosome, then
+    // Every window carries the markers of its first and last locus as the loci file gives them;
+    // locus 1 is in row 0 of that file.
+    const Table loci = readStrictTable(smallLoci);
+    for (std::size_t w = 0; w < table.rows.size(); ++w) {
+        const std::size_t first = std::stoul(table.at(w, firstLocus)) - 1;
+        const std::size_t last = std::stoul(table.at(w, lastLocus)) - 1;
+        EXPECT_EQ(table.at(w, chromosome), loci.at(first, "chromosome")) << "window " << w;
+        EXPECT_EQ(table.at(w, firstMarker), loci.at(first, "marker")) << "window " << w;
+        EXPECT_EQ(table.at(w, firstPosition), loci.at(first, "position")) << "window " << w;
+        EXPECT_EQ(table.at(w, lastMarker), loci.at(last, "marker")) << "window " << w;
+        EXPECT_EQ(table.at(w, lastPosition), loci.at(last, "position")) << "window " << w;
+    }
+    // Row 5 is the one window of size 3, loci 1 to 3: size, first and last locus, chromosome, then
     // the name and position of the first marker and then of the last.
-    const std::vector<std::string> lastRow(table[6].begin(), table[6].begin() + 8);
+    const std::vector<std::string> lastRow(table.rows[5].begin(), table.rows[5].begin() + 8);
     EXPECT_EQ(lastRow, (std::vector<std::string>{"3", "1", "3", "11", "rs7&a", "2100400", "kgp5", "2103000"}));
-    // Row 2 is the one-locus window of locus 2, so its first and last marker are the same.
-    EXPECT_EQ(table[2][4] + "|" + table[2][6], "rs12|rs12");
+    // Row 1 is the one-locus window of locus 2, so its first and last marker are the same.
+    EXPECT_EQ(table.at(1, firstMarker) + "|" + table.at(1, lastMarker), "rs12|rs12");
     const std::string svg = readFile(folder / "p.svg");
     // The & of rs7&a appears as &amp; in the SVG text.
     EXPECT_NE(svg.find(">rs7&amp;a</text>"), std::string::npos);
@@ -300,6 +358,14 @@
     EXPECT_EQ(readFile(folder / "old.svg"), "keep");
     // Neither report is left either, so the figure is opened before the reports.
     EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"old.svg", "tdtinput.dat"}));
+
+    // An existing table is refused with the same error and keeps its content.
+    const fs::path tableFolder = folderWith(scratch, "again-table", smallInput);
+    writeFile(tableFolder / "old.tsv", "keep");
+    const test::RunResult tableRun = runWith({"--table", "old.tsv"}, tableFolder);
+    EXPECT_EQ(tableRun.status, 1);
+    EXPECT_NE(tableRun.err.find("OPEN of file 'old.tsv'\nfile already exists"), std::string::npos) << tableRun.err;
+    EXPECT_EQ(readFile(tableFolder / "old.tsv"), "keep");
 }
 
 TEST(CommandLineRun, ChangesIntoTheFolderBeforeOpeningAnyFile) {
@@ -309,6 +375,7 @@
     const test::RunResult run = runWith({"-C", "elsewhere", "--table", "t.tsv"}, scratch.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"t.tsv", "tdtinput.dat", "tdtout.txt", "tdttran.txt"}));
+    expectTableMatchesReport(readStrictTable(readFile(folder / "t.tsv")), readFile(folder / "tdtout.txt"));
 
     const test::RunResult missing = runWith({"-C", "nowhere"}, scratch.path());
     EXPECT_EQ(missing.status, 1);
